The session tests repeat their groundwork: the same exchange and sign-in open four of them, the request bodies for praise and for the shelf are spelled out twice each, and posted texts are looked for with hand-written loops. What each test checks is hard to see, and a change to a request has to be made in several places. Please state each of these once, so that the tests read as their checks. Every present check must stay at least as strict. The bullet comment test should also require each of its two comments exactly once, not only two matches together.

The tests in this fixture are about who an action counts for, but much of their text is preparation. Four of them start with exchange(kDevice) followed by server.sessions().signIn(kDevice, kVictim). Outside the length test, every reply they send is spelled sealed(channel, "addreply", reply(kVictim, text)), with only the channel and the text differing. A reader has to compare these lines word by word to learn that nothing else varies between them.

The preparation therefore belongs in the fixture, next to the existing wrappers renewKey and exchange. signedInDevice returns the channel of kDevice after kVictim is signed in on it, and replyAsVictim sends kVictim's reply over a given channel. I leave parameters for the device and the user out of signedInDevice, because all four callers use the same two constants. A parameter that never varies would suggest a difference that does not exist.

One ordering detail changes in the first test. At present it asserts that victim.token is not empty before it signs the user in, and with signedInDevice the sign-in comes first. I keep the ASSERT_FALSE on the token in the test and do not move it into the helper. An ASSERT inside a function that returns a Channel does not compile, and an EXPECT there would let the test run on without a token. The sign-in takes the device id, not the token, so doing it a line earlier does not affect the assertion.

The wrapper answerOf has a second parameter, the channel that the reply was sealed with. The only test that calls it passes nullptr both times, and each time it first wraps the request in server.answer. I replace it with answerTo, which takes the request and returns the decoded answer. Sealed actions still go through client.sealed, which opens the reply itself, so nothing in the fixture needs the extra parameter.

Three places search a list of dictionaries for an entry by its "content". Two are loops of EXPECT_NE over topics and replies, and the third is the loop with a counter in the bullet comment test. A single static function, withContent, covers all three by returning the matching entries as a JSON array. It compares entry["content"] with a const char*, just as the present loops compare it with a literal. It returns Json and not a vector because the lists are already Json, and an array prints well when a check fails.

For the two absence checks I compare the result with Json::array(). An EXPECT_TRUE on empty() would be shorter, but on failure it would only say false. With the comparison, a stray topic or reply appears in the failure output with all its fields, which is more than the present loops give, since they print only the content. The condition is the same: the loops pass exactly when no entry has that text, and that is when the filtered array is empty.

The bullet comment test gains some strictness. Today found is raised for either text, and the test ends with an expectation that it is 2. Suppose the list held "弹幕" twice, both with kVictim as the user, and "匿名" not at all. Then found would be 2, both userid checks would pass, and the check that an anonymous comment has no "userid" would never run.

With the filtered lists, the same input gives a named array of size 2 and an anonymous array of size 0, so the first size assertion already fails. For the list the test is meant to see, both arrays have size 1, the named comment must carry kVictim, and the anonymous one must have no "userid". The program as it stands should satisfy this, because the test posts each text once and both posts must answer 200. Comments that a page starts with carry a user id other than kVictim in all likelihood, so one with either text would probably already fail the present loop.

The two size checks have to be ASSERT_EQ and not EXPECT_EQ. The next line calls front(), which is undefined on an empty array, so a missing comment must stop the test there and not crash the whole test program. I also read the comments once into a local value, so that both searches look at the same list.

In the test of plain actions, the body of "praiseadd" is written once inside the loop and once for kVictim, and the body of "bigbookcollectadd" is written twice with identical contents. The test already has a better pattern in joining, a named constant that is sent both before and after registerLogin. I add collecting in the same way and make praise a small lambda over the user id. Both stay local to this test because no other test sends these actions, and moving them to the fixture would only put distance between a body and its use.

The user in that test appears as the text "987654" in the bodies and in collectionOf, and as the number 987654 in registerLogin. The point of the test is that it is one user before and after signing in, so I give it one name, newcomer, and derive the text form from it. The order of the calls stays as it is: the shelf change is refused and the collection is still empty, then joining is refused, then the login is registered and both are accepted.

The length test has a table of four rows that are really two limits, each tried at the limit and one unit past it. It then branches on the action name to choose the body and on the expected code to decide whether to check the message. I turn each row into a limit: the action, the body without its content, and the longest length accepted. The loop body then has no branches. It sends the longest content and expects 200, then sends one character more and expects 413 with the message "内容过长".

For "addreply" this means that the content has 20000 characters in the first request and 20001 in the second, and for "pagediscussadd" 200 and then 201. Those are the same four requests as the present table makes, in the same order. I keep the numbers as literals and do not take them from the server's constants. A test that reads its limit from the code under test would follow any accidental change to it. The old comment called the character two bytes long, which holds in UTF-16 but not for the UTF-8 string built here, so the new comment speaks of UTF-16 units alone.

Nothing outside these tests is affected, because the fixture and its helpers live in an anonymous namespace. No test name changes, so filters on them keep working. What needs care is that every status code survives the move: 401 for the second exchange's reply and topic, 902 for the expired key, 200 after the new key, and 413 for the long token request. No new test is needed, since the helpers are exercised by the tests that use them, and the separate counts in the bullet comment test pin down the one case where the present check is weaker than its intent.

@@ -43,11 +43,30 @@
         server.installKeyExchange(toolstest::standInKeys(), proofConstant);
     }
 
-    static Answer answerOf(const apiserver::ServerReply& reply, const Channel* sealedWith) {
-        return toolstest::StandInChannel::answerOf(reply, sealedWith);
+    // The answer to a request sent as it stands, its "info" left as it came.
+    Answer answerTo(const ApiRequest& request) {
+        return toolstest::StandInChannel::answerOf(server.answer(request), nullptr);
     }
     Channel renewKey(const std::string& device, Channel channel = {}) { return client.renewKey(device, channel); }
     Channel exchange(const std::string& device) { return client.exchange(device); }
+    // The exchange of kDevice, with kVictim then signed in on it, as "userlogin" ties them.
+    Channel signedInDevice() {
+        Channel channel = exchange(kDevice);
+        server.sessions().signIn(kDevice, kVictim);
+        return channel;
+    }
+    // A reply to the first topic in kVictim's name, sent over the channel.
+    Answer replyAsVictim(const Channel& channel, const std::string& content) {
+        return sealed(channel, "addreply", reply(kVictim, content));
+    }
+    // The entries of a list (topics, replies, bullet comments) whose "content" is this text.
+    static Json withContent(const Json& entries, const char* content) {
+        Json found = Json::array();
+        for (const auto& entry : entries) {
+            if (entry["content"] == content) found.push_back(entry);
+        }
+        return found;
+    }
     ApiRequest tokenRequest(const Channel& channel, const std::string& device) {
         return toolstest::StandInChannel::tokenRequest(channel, device);
     }
@@ -70,106 +89,96 @@
 };
 
 TEST_F(SessionTakeoverTest, ANewExchangeForAKnownDeviceIdActsForNobody) {
-    Channel victim = exchange(kDevice);
+    Channel victim = signedInDevice();
     ASSERT_FALSE(victim.token.empty());
-    server.sessions().signIn(kDevice, kVictim);  // as "userlogin" ties them
-    ASSERT_EQ(sealed(victim, "addreply", reply(kVictim, "本人")).code, 200);
+    ASSERT_EQ(replyAsVictim(victim, "本人").code, 200);
 
     // Another client that learned the device id runs the exchange for it and posts as the user.
     Channel intruder = exchange(kDevice);
     ASSERT_FALSE(intruder.token.empty());
-    Answer posted = sealed(intruder, "addreply", reply(kVictim, "冒名回复"));
-    EXPECT_EQ(posted.code, 401);
-    EXPECT_EQ(sealed(intruder, "adddiscuss_v2", Json{{"userid", std::to_string(kVictim)}, {"communityid", "1"},
-                                                      {"content", "冒名话题"}})
-                  .code,
-              401);
-    for (const auto& topic : state->topicList({.isgood = 0, .pagesize = 100})) EXPECT_NE(topic["content"], "冒名话题");
+    EXPECT_EQ(replyAsVictim(intruder, "冒名回复").code, 401);
+    const Json topic{{"userid", std::to_string(kVictim)}, {"communityid", "1"}, {"content", "冒名话题"}};
+    EXPECT_EQ(sealed(intruder, "adddiscuss_v2", topic).code, 401);
+    EXPECT_EQ(withContent(state->topicList({.isgood = 0, .pagesize = 100}), "冒名话题"), Json::array());
     auto replies = state->replies(firstTopic(), 1, 100);
     ASSERT_TRUE(replies);
-    for (const auto& entry : *replies) EXPECT_NE(entry["content"], "冒名回复");
+    EXPECT_EQ(withContent(*replies, "冒名回复"), Json::array());
 }
 
 TEST_F(SessionTakeoverTest, TheDevicesOwnNewKeyKeepsItsTokenAndItsUser) {
-    Channel device = exchange(kDevice);
-    server.sessions().signIn(kDevice, kVictim);
+    Channel device = signedInDevice();
     server.sessions().expireKey(kDevice);
-    EXPECT_EQ(sealed(device, "addreply", reply(kVictim, "过期")).code, 902);
+    EXPECT_EQ(replyAsVictim(device, "过期").code, 902);
     // The client keeps its token through a new key, and with it its user.
     device = renewKey(kDevice, device);
-    Answer posted = sealed(device, "addreply", reply(kVictim, "新钥匙"));
+    Answer posted = replyAsVictim(device, "新钥匙");
     EXPECT_EQ(posted.code, 200) << posted.message;
     EXPECT_EQ(posted.info["userid"], kVictim);
 }
 
 TEST_F(SessionTakeoverTest, PlainActionsRefuseUsersTheServerDoesNotKnow) {
     const long long topic = firstTopic();
+    const auto praise = [&](long long userid) {
+        return plain("praiseadd", Json{{"discussid", std::to_string(topic)}, {"userid", std::to_string(userid)}, {"praisetype", "0"}});
+    };
     const Json before = *state->topic(topic, 0);
-    for (int i = 0; i < 50; ++i) {
-        Answer praised = plain("praiseadd", Json{{"discussid", std::to_string(topic)}, {"userid", std::to_string(123450 + i)},
-                                                 {"praisetype", "0"}});
-        EXPECT_EQ(praised.code, 401) << i;
-    }
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(praise(123450 + i).code, 401) << i;
     EXPECT_EQ((*state->topic(topic, 0))["praisenum"], before["praisenum"]);
     // A known user's praise counts.
-    EXPECT_EQ(plain("praiseadd", Json{{"discussid", std::to_string(topic)}, {"userid", std::to_string(kVictim)}, {"praisetype", "0"}})
-                  .code,
-              200);
-
+    EXPECT_EQ(praise(kVictim).code, 200);
+
+    const long long newcomer = 987654;
+    const std::string newcomerId = std::to_string(newcomer);
     const std::string comic = std::to_string(state->catalogue().comics().front().bigbookid);
-    EXPECT_EQ(plain("bigbookcollectadd", Json{{"userid", "987654"}, {"syncinfos", Json::array({{{"bigbookid", comic}, {"type", "0"}}})}})
-                  .code,
-              401);
-    EXPECT_TRUE(state->collectionOf("987654").empty());
-    const Json joining{{"userid", "987654"}, {"communitysectionid", std::to_string(apiserver::SampleCatalogue::kFirstSectionId)}, {"type", "0"}};
+    const Json collecting{{"userid", newcomerId}, {"syncinfos", Json::array({{{"bigbookid", comic}, {"type", "0"}}})}};
+    const Json joining{{"userid", newcomerId}, {"communitysectionid", std::to_string(SampleCatalogue::kFirstSectionId)}, {"type", "0"}};
+    EXPECT_EQ(plain("bigbookcollectadd", collecting).code, 401);
+    EXPECT_TRUE(state->collectionOf(newcomerId).empty());
     EXPECT_EQ(plain("communitysectioncollect", joining).code, 401);
     // A user who signed in is known.
-    state->registerLogin(987654, "login-token");
+    state->registerLogin(newcomer, "login-token");
     EXPECT_EQ(plain("communitysectioncollect", joining).code, 200);
-    EXPECT_EQ(plain("bigbookcollectadd", Json{{"userid", "987654"}, {"syncinfos", Json::array({{{"bigbookid", comic}, {"type", "0"}}})}})
-                  .code,
-              200);
+    EXPECT_EQ(plain("bigbookcollectadd", collecting).code, 200);
 }
 
 TEST_F(SessionTakeoverTest, ABulletCommentIsTheSignedInUsersWhateverIdTheBodyNames) {
-    Channel device = exchange(kDevice);
-    server.sessions().signIn(kDevice, kVictim);
+    Channel device = signedInDevice();
     const Json body{{"pageid", "p-77"}, {"content", "弹幕"}, {"userid", std::to_string(kVictim + 1)}};
     ASSERT_EQ(sealed(device, "pagediscussadd", body).code, 200);
     server.sessions().signIn(kDevice, 0);
     ASSERT_EQ(sealed(device, "pagediscussadd", Json{{"pageid", "p-77"}, {"content", "匿名"}, {"userid", "42"}}).code, 200);
-    int found = 0;
-    for (const auto& comment : state->bulletComments("p-77", 1, 500)) {
-        if (comment["content"] == "弹幕") {
-            ++found;
-            EXPECT_EQ(comment["userid"], kVictim);
-        } else if (comment["content"] == "匿名") {
-            ++found;
-            EXPECT_FALSE(comment.contains("userid"));
-        }
-    }
-    EXPECT_EQ(found, 2);
+    const Json comments = state->bulletComments("p-77", 1, 500);
+    const Json named = withContent(comments, "弹幕");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front()["userid"], kVictim);
+    const Json anonymous = withContent(comments, "匿名");
+    ASSERT_EQ(anonymous.size(), 1u);
+    EXPECT_FALSE(anonymous.front().contains("userid"));
 }
 
 TEST_F(SessionTakeoverTest, RepliesAndBulletCommentsOverTheirLengthAreRefusedAsTooLong) {
-    Channel device = exchange(kDevice);
-    server.sessions().signIn(kDevice, kVictim);
-    struct Case {
+    Channel device = signedInDevice();
+    struct Limit {
         const char* action;
-        std::size_t units;  // of a two-byte character, one UTF-16 unit each
-        int code;
-    };
-    const Case cases[] = {
-        {"addreply", 20000, 200}, {"addreply", 20001, 413}, {"pagediscussadd", 200, 200}, {"pagediscussadd", 201, 413},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.units));
+        Json body;            // of a request, its content aside
+        std::size_t longest;  // content accepted, in UTF-16 units
+    };
+    const Limit limits[] = {
+        {"addreply", reply(kVictim, ""), 20000},
+        {"pagediscussadd", Json{{"pageid", "p-9"}}, 200},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.action);
         std::string content;
-        for (std::size_t i = 0; i < c.units; ++i) content += "长";
-        Json body = std::string(c.action) == "addreply" ? reply(kVictim, content) : Json{{"pageid", "p-9"}, {"content", content}};
-        Answer answer = sealed(device, c.action, body);
-        EXPECT_EQ(answer.code, c.code) << answer.message;
-        if (c.code == 413) EXPECT_EQ(answer.message, "内容过长");
+        for (std::size_t i = 0; i < limit.longest; ++i) content += "长";  // one UTF-16 unit each
+        Json body = limit.body;
+        body["content"] = content;
+        Answer fitting = sealed(device, limit.action, body);
+        EXPECT_EQ(fitting.code, 200) << fitting.message;
+        body["content"] = content + "长";
+        Answer tooLong = sealed(device, limit.action, body);
+        EXPECT_EQ(tooLong.code, 413) << tooLong.message;
+        EXPECT_EQ(tooLong.message, "内容过长");
     }
 }
 
@@ -177,9 +186,8 @@
     Channel device = exchange(kDevice);
     ApiRequest request = tokenRequest(device, kDevice);
     request.rawBody = SealedEnvelope::seal(Json{{"unicode", kDevice}, {"pad", std::string(8000, 'x')}}.dump(), device.key, device.iv);
-    Answer answer = answerOf(server.answer(request), nullptr);
-    EXPECT_EQ(answer.code, 413);
-    EXPECT_EQ(answerOf(server.answer(tokenRequest(device, kDevice)), nullptr).code, 200);
+    EXPECT_EQ(answerTo(request).code, 413);
+    EXPECT_EQ(answerTo(tokenRequest(device, kDevice)).code, 200);
 }
 
 TEST(SessionStoreTest, IdleSessionsAreForgottenAndTheirNumberIsCapped) {
